The tests of the scripting bridge say little about how a failure or a missing answer is told apart from a real one. The default of `safe_call` is tested only with ordinary failures, so a swallowed `SystemExit` would go unnoticed. Names read through `object_name`, the text of unset values, a value whose `str()` or truth test raises, a zero in a map beside a missing key, and `None` beside a failed call are not tested either. Please cover these documented rules, because confusing a failure with an answer would mislead the live link. The engine's behaviour must stay as it is.

The bridge offers two ways to call a method of a script object. `call` turns any Python failure into a `ScriptError`, while `safe_call` returns a default for an ordinary failure. The present test of `safe_call` covers a missing method, a raising method and a successful call, then shows that the plain `call` reports `IndexError` with the text "pop from empty list". Every failure in it is an ordinary one, so only one branch of the handler in `safe_call` runs.

The other branch matters more. `safe_call` asks `is_ordinary` about the failure and, if the answer is no, throws the result of `script_error`. If that check disappeared, a script raising `SystemExit` would look like a method that merely has no answer. The present checks would all still pass, because `pop` on an empty list and a missing attribute both give the default either way.

To reach that branch I need a method that raises an exception of my choosing. A generator has one already: its `throw` method raises the exception object it receives. `(item for item in ())` is a plain expression, so it fits the `eval` helper, and no Python class or module file is needed. The exception itself also goes through `eval`, and it travels as the extra argument that `safe_call` forwards to the method.

Take `ValueError('closing')` first. `safe_call` gives back the very fallback object, which shows that the generator trick behaves like any other raising method. With `SystemExit('closing')` the same call must instead throw a `ScriptError` whose kind is `SystemExit` and whose message is "closing". I want `KeyboardInterrupt` as well, since it too derives from `BaseException` without being an `Exception`; a check that singled out `SystemExit` by name would then fail. Each kind uses a new generator, because one that has already raised is finished.

Names have the same split one level up. `timeline_identity` never raises, and the check on an empty handle shows it giving two empty texts. `object_name` is declared with the opposite promise: it calls `GetName()` directly, and its failure reaches the caller as a `ScriptError`. A test beside the identity checks makes that contrast explicit, so nobody later aligns the two functions by making one as forgiving as the other.

For that test I first read the project and the timeline without any fault and expect `fake::PROJECT` and "Монтаж 1". Then a fault on the timeline's `GetName` raises `RuntimeError` with the message "no name", and the context is read again through a new connection. The expected result is a `ScriptError` with exactly that kind and message. The healthy reads come first so that a failure of the later part cannot be blamed on a name that was never readable.

The truth rules come next. The loop over unset values asks only `is_set`, although `set_text_form` is documented as giving the empty text for exactly those values. For `0` or `[]`, a version that returned "0" or "[]" would pass today. I ask both functions in the same loop, so the list of false values stays in one place. For the set values I compare `set_text_form` with `text_form` on one and the same object, because the text of `object()` contains an address and two separate evaluations could differ.

The list of set values is also the right place for a documented corner: an object whose truth test fails counts as set. A small type whose `__bool__` answers `1` gives that, because Python accepts only a real boolean there and raises `TypeError` otherwise. `is_set` must answer true and let no error escape. The comment above that loop explains the near misses, so it has to mention this object too.

`text_form` has a similar corner. The present lines check a lone surrogate, which `text_form` replaces and `utf8_text` refuses, but there `str()` itself succeeds. If `__str__` answers `1`, then `str()` raises `TypeError`, and the declaration promises the empty text. That check belongs right after the surrogate ones, since both are about values without a usable text.

A map raises the question of whether a field is absent or merely zero. With `{'start': 0}`, `map_get` must return a value for "start", and `text_form` of it is "0", while `set_text_form` of it is empty. For "end" it must return nothing at all. If `map_get` tested for truth instead of presence, both keys would look alike, and a frame number of zero would probably be treated as unknown. I leave out what a value that is not a map gives, because the declaration does not settle it clearly.

There is a matching ambiguity in the default of `safe_call`. If a caller passes `None` as the default, it cannot distinguish a failed call from a method that answers `None`. `marker` exists for this purpose. Popping from `[]` with a marker as the default returns the marker itself, compared by identity, and popping from `[None]` returns `None`. Those two checks fit directly after the existing ones on the default, before the comparison with the plain `call`.

I considered driving all of this through the simulated editor, but most of these rules concern single Python values, and `eval` states each input on the line that checks it. Only the name test needs the simulated world, because `object_name` takes a handle. Nothing in the bridge has to change, since every expectation follows from its declarations or from the visible handler in `safe_call`. The opening comment of the tests lists what they cover, so it should also mention names read directly and the failures that reach the caller.

@@ -1,6 +1,7 @@
 // The connection to the editor: the sentences of every way it fails, where the scripting
 // module is loaded from (in fresh processes, since a loaded module is reused), the
-// isolation of the interpreter, timeline identity, safe names and the value rules.
+// isolation of the interpreter, timeline identity, names read directly, safe names, the value
+// rules and the failures that reach the caller in spite of a default.
 #include "bridge.hpp"
 #include "case_name.hpp"
 #include "child_process.hpp"
@@ -266,6 +267,26 @@
     EXPECT_EQ(timeline_identity(Handle()), Json({{"name", ""}, {"uuid", ""}}));
 }
 
+TEST_F(Identity, ANameReadDirectlyKeepsItsFailure) {
+    ActiveContext context = active_context(connect());
+    EXPECT_EQ(object_name(context.project), fake::PROJECT);
+    EXPECT_EQ(object_name(context.timeline), "Монтаж 1");
+
+    // timeline_identity would turn this failure into an empty text; object_name must not.
+    resolve_world.add_fault({{"object", "Timeline"},
+                             {"method", "GetName"},
+                             {"error", "RuntimeError"},
+                             {"message", "no name"}});
+    context = active_context(connect());
+    try {
+        object_name(context.timeline);
+        FAIL() << "no failure";
+    } catch (const ScriptError& failure) {
+        EXPECT_EQ(failure.kind(), "RuntimeError");
+        EXPECT_EQ(std::string(failure.what()), "no name");
+    }
+}
+
 // ---- safe names
 
 struct SafeNameCase {
@@ -332,11 +353,17 @@
     // Exactly the values Python treats as false, including 0.0 and the empty containers.
     for (const char* unset : {"None", "False", "0", "0.0", "''", "[]", "()", "{}"}) {
         EXPECT_FALSE(bridge::is_set(eval(unset))) << unset;
+        EXPECT_TRUE(bridge::set_text_form(eval(unset)).empty()) << unset;
     }
     // The near misses: a blank but non-empty string and containers whose only content is zero
-    // still count as set.
-    for (const char* set : {"True", "1", "' '", "[0]", "{0: 0}", "object()"}) {
-        EXPECT_TRUE(bridge::is_set(eval(set))) << set;
+    // still count as set. So does the last object, whose truth test raises because __bool__ has
+    // to answer with a boolean.
+    for (const char* set : {"True", "1", "' '", "[0]", "{0: 0}", "object()",
+                            "type('Unsure', (), {'__bool__': lambda self: 1})()"}) {
+        // Evaluated once, because the text of an object() holds its address.
+        const py::object value = eval(set);
+        EXPECT_TRUE(bridge::is_set(value)) << set;
+        EXPECT_EQ(bridge::set_text_form(value), bridge::text_form(value)) << set;
     }
     EXPECT_EQ(bridge::finite_number(eval("2.7"), 10), 2.7);
     EXPECT_EQ(bridge::finite_number(eval("-3"), 10), -3.0);
@@ -369,6 +396,19 @@
     // replacement characters in its place, while utf8_text below refuses the value altogether.
     EXPECT_EQ(bridge::text_form(eval("'\\ud800x'")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
     EXPECT_FALSE(bridge::utf8_text(eval("'\\ud800'")));
+    // Here str() itself raises, because __str__ has to answer with a string.
+    EXPECT_TRUE(
+        bridge::text_form(eval("type('Mute', (), {'__str__': lambda self: 1})()")).empty());
+}
+
+TEST_F(Values, AZeroInAMapIsNotAMissingKey) {
+    const py::object answer = eval("{'start': 0}");
+    const auto start = bridge::map_get(answer, "start");
+    ASSERT_TRUE(start.has_value());
+    // The value is there and has a text, although it counts as unset.
+    EXPECT_EQ(bridge::text_form(*start), "0");
+    EXPECT_TRUE(bridge::set_text_form(*start).empty());
+    EXPECT_FALSE(bridge::map_get(answer, "end").has_value());
 }
 
 TEST_F(Values, SafeCallGivesTheDefaultForAnyOrdinaryFailure) {
@@ -380,6 +420,10 @@
     // The last argument goes on to the method: the index of 2 in [1, 2] is 1, so a successful call
     // returns its own result and not the default.
     EXPECT_EQ(bridge::safe_call(eval("[1, 2]"), "index", fallback, 2).cast<int>(), 1);
+    // None can be an answer, so a marker as the default tells it from a failed call.
+    const py::object failed = bridge::marker();
+    EXPECT_TRUE(bridge::safe_call(eval("[]"), "pop", failed).is(failed));
+    EXPECT_TRUE(bridge::is_none(bridge::safe_call(eval("[None]"), "pop", failed)));
     try {
         // The same failure through the plain call is not swallowed: it arrives as a ScriptError
         // carrying Python's type name and message.
@@ -391,5 +435,26 @@
     }
 }
 
+TEST_F(Values, SafeCallPassesOnFailuresThatAreNotOrdinary) {
+    const py::object fallback = py::str("default");
+    // The throw method of a generator raises the exception it is given, which lets the test choose
+    // the type. An ordinary one still gives the default.
+    const char* generator = "(item for item in ())";
+    EXPECT_TRUE(
+        bridge::safe_call(eval(generator), "throw", fallback, eval("ValueError('closing')"))
+            .is(fallback));
+    // Neither of these derives from Exception, so the default must not hide them.
+    for (const char* kind : {"SystemExit", "KeyboardInterrupt"}) {
+        const py::object stop = eval((std::string(kind) + "('closing')").c_str());
+        try {
+            bridge::safe_call(eval(generator), "throw", fallback, stop);
+            ADD_FAILURE() << kind << " was swallowed";
+        } catch (const ScriptError& failure) {
+            EXPECT_EQ(failure.kind(), kind);
+            EXPECT_EQ(std::string(failure.what()), "closing");
+        }
+    }
+}
+
 } // namespace
 } // namespace editor_link
